The deployment runner tests say they cover where a stopped run resumes and what the observers are told, but they barely check either. A stopped run is asked for its resume tag, yet no runner here is started from that tag. Its event log is compared only at its last entry, and nothing a command prints reaches an observer.

Please cover a resumed run through to its end, including one that fails again later, and the full order of events, printed lines included. Also cover settings that are not valid and a start tag the plan lacks. Operators rely on resuming after a failure.

The comment that opens this test file promises two things that the checks only touch: where a run resumes, and what the observers are told. I want the tests to keep that promise. The runner itself does not change. I only add expectations that follow from its documented contract and from the behaviour already pinned down here.

The test for stopped runs ends by comparing `log_.events.back()` with "ended " plus the status name. That proves the last event is right and says nothing about the events before it. A runner that forgot to report the failing step, or reported it twice, would still satisfy that line.

Take a run whose first command fails, with TAG as the tag of that step. A faulty log of "started", "running TAG", "ended failed" passes the present check, because its last entry is "ended failed". With the whole sequence expected, the log must be "started", "running TAG", "failed TAG", "ended failed", so the missing "failed TAG" makes the test fail. I keep the check on the last event as well, since it ties the final text to the status the table expects.

The expected sequence can be built from the run. `EventsFrom` walks the steps from a given index. For a step that ended done or failed it produces a "running" line followed by a line with the final state, and a pending step produces nothing. It closes with the "ended" line. The states and the returned status are checked separately, so deriving the events from them is not circular: the test then asks whether the log agrees with states that are already known to be right.

I considered writing each list of events out by hand in the table. With fourteen steps, that would repeat the plan's tags many times and would bury the reason for each case. The derived list keeps the cases short and still compares every entry.

The second gap is resuming. Knowing the right `ResumeTag()` is only half of the feature, because the operator then starts a new run from that tag. `ExpectResumeFinishes` does exactly that: it takes the stopped run, resets the launcher and the log, makes a second runner that starts at the resume tag, and expects it to finish. A second runner is necessary because `DeployRunner` is documented to run once.

A resumed run has to leave the earlier steps alone. The helper therefore expects the steps before the resume index to be skipped and not composed, and the later ones to be done. The number of launches must equal the number of steps minus that index. If a run stopped at index 4, for example, the resumed run must launch ten commands, not fourteen.

For a resumed run I compare the log from the first "running" line of the resume step onwards. The contract says that the steps before the start are skipped, but it does not say whether an observer hears of each of them. Demanding either answer would fix a detail that nobody has promised, so I leave that part of the log open and rely on the states and the launch count instead.

There is one trap in resuming, which is the difference between a launch number and a step index. `FakeLauncher` counts launches from zero in each run, whereas the resume index refers to the plan. In a first run the two agree as long as every step launches something, so a mix-up would stay hidden. I therefore add a run that fails at launch 4 and is resumed, and the resumed run then fails at its own launch 2. The later failure belongs to step 6, because steps 4 and 5 succeed first, so `resumeIndex` must be 6. The states must be four skipped, two done, one failed and seven pending. That run is then resumed once more and must finish.

Printed output needs a small extension of the fake. At present `Launch` leaves its filter parameter unnamed and never calls it, so no test here can make a command print anything. I give the fake a `prints` map keyed by launch number, like the other scripted maps, and pass each line through the filter. `EventLog` records such a line as "printed LINE". Runs that script no output behave as they do now.

With that in place, one finished run can check the order completely. The first command prints two lines, and both must appear after its step is reported running and before it is reported done. I run it through `DeployObservers` with two logs, because that class promises to pass every event to each observer. Both logs must equal the same expected list, so a dropped or reordered event in the forwarding shows up too.

Settings that are not valid are a separate ending. The observer contract says that such a run reaches `Ended` without `Started`. Reopening the form without filling it in gives blank required settings, which the plug-in probably refuses because of the missing passwords alone. The test expects `kInvalid`, a page in the verdict, no launch, and a log that holds just "ended invalid".

The last test in the file already checks that the dialog answers 400 for a tag the plan does not have. The runner has its own contract for that case: its constructor throws `ToolError` with exit status 2. I check this directly with `kExitUsage` and confirm that nothing was launched, since the command line depends on the runner and not on the dialog's reply.

Resetting the launcher must come before the new runner is made. The runner may hand the launcher an output scrub while it is constructed, and assigning a fresh `FakeLauncher` afterwards would discard it. The reset also clears scripted results and callbacks, so a failure meant for the first run cannot strike the resumed one. What remains to check when the tests are built is that each of the fourteen steps composes a command with the default settings, which the fixture's use suggests is so.

@@ -1,5 +1,6 @@
 // The deployment runner on the live plug-in with a launcher that only pretends to run: what
-// stops a run and where it resumes, steps with nothing to run, and what the observers are told.
+// stops a run, where it resumes and how the resumed run goes, steps with nothing to run, settings
+// that are not valid, a start the plan does not have, and what the observers are told, in order.
 // The command line's deploy tests (deploy_test.cpp) run the whole plan through real processes.
 
 #include <algorithm>
@@ -25,11 +26,14 @@
 class FakeLauncher : public wassetup::ProcessLauncher {
  public:
   wassetup::ProcessResult Launch(const std::vector<std::string>& argv,
-                                 const wassetup::LineFilter& /*filter*/) override {
+                                 const wassetup::LineFilter& filter) override {
     const int number = static_cast<int>(launched.size());
     launched.push_back(argv);
     if (during.count(number) != 0) {
       during[number]();
+    }
+    for (const std::string& line : prints[number]) {
+      filter(line);
     }
     return results.count(number) != 0 ? results[number] : Exited(0);
   }
@@ -45,9 +49,11 @@
   std::vector<std::vector<std::string>> launched;
   std::map<int, wassetup::ProcessResult> results;
   std::map<int, std::function<void()>> during;  // what happens while it runs
+  std::map<int, std::vector<std::string>> prints;  // the lines it prints, none by default
 };
 
-// Writes down every event as one line: "started", "running TAG", "done TAG", "ended STATUS".
+// Writes down every event as one line: "started", "running TAG", "printed LINE", "done TAG",
+// "ended STATUS".
 class EventLog : public wassetup::DeployObserver {
  public:
   void Started(const wassetup::DeployRun& /*run*/) override { events.push_back("started"); }
@@ -55,6 +61,7 @@
     events.push_back(std::string(wassetup::StepStateName(run.steps[index].state)) + " " +
                      run.steps[index].tagText);
   }
+  void CommandOutput(const std::string& line) override { events.push_back("printed " + line); }
   void Ended(const wassetup::DeployRun& run) override {
     events.push_back(std::string("ended ") + wassetup::DeployStatusName(run.status));
   }
@@ -87,6 +94,44 @@
       states.push_back(step.state);
     }
     return states;
+  }
+
+  // What an observer is told of a run from its step `first` on when its commands print nothing,
+  // by the states the run ended with: a step that ran is running, then done or failed; a pending
+  // one is not told of. The end of the run comes last.
+  std::vector<std::string> EventsFrom(const wassetup::DeployRun& run, std::size_t first) const {
+    std::vector<std::string> events;
+    for (std::size_t index = first; index < run.steps.size(); ++index) {
+      const wassetup::Step& step = run.steps[index];
+      if (step.state == StepState::kDone || step.state == StepState::kFailed) {
+        events.push_back("running " + step.tagText);
+        events.push_back(std::string(wassetup::StepStateName(step.state)) + " " + step.tagText);
+      }
+    }
+    events.push_back(std::string("ended ") + wassetup::DeployStatusName(run.status));
+    return events;
+  }
+
+  // Resumes `stopped` at its resume step with commands that all succeed: the steps before it are
+  // left alone and the rest runs to the end. Starts the launcher and the log afresh.
+  void ExpectResumeFinishes(const wassetup::DeployRun& stopped) {
+    const std::size_t first = stopped.resumeIndex;
+    launcher_ = FakeLauncher();
+    log_ = EventLog();
+    auto runner = Runner(stopped.ResumeTag());
+    EXPECT_EQ(runner->Run(log_), DeployStatus::kFinished);
+    const wassetup::DeployRun& run = runner->run();
+    ASSERT_EQ(run.first, first);
+    std::vector<StepState> expected(14, StepState::kDone);
+    std::fill_n(expected.begin(), first, StepState::kSkipped);
+    ASSERT_EQ(States(*runner), expected);
+    EXPECT_EQ(launcher_.launched.size(), run.steps.size() - first);
+    for (std::size_t index = 0; index < first; ++index) {
+      EXPECT_FALSE(run.steps[index].composed) << run.steps[index].tagText;
+    }
+    const auto begin = std::find(log_.events.begin(), log_.events.end(),
+                                 "running " + stopped.ResumeTag());
+    EXPECT_EQ(std::vector<std::string>(begin, log_.events.end()), EventsFrom(run, first));
   }
 
   FakeLauncher launcher_;
@@ -169,7 +214,66 @@
     EXPECT_EQ(run.failure ? run.failure->detail : "no failure",
               row.detail != nullptr ? row.detail : "no failure");
     EXPECT_EQ(log_.events.back(), std::string("ended ") + wassetup::DeployStatusName(row.status));
-  }
+    std::vector<std::string> told = EventsFrom(run, 0);
+    told.insert(told.begin(), "started");
+    EXPECT_EQ(log_.events, told);
+    ExpectResumeFinishes(run);
+  }
+}
+
+// The step to resume at is counted in the plan, not in the commands the resumed run launched.
+TEST_F(DeployRunnerTest, AResumedRunThatFailsAgainResumesAtTheLaterStep) {
+  launcher_.results[4] = FakeLauncher::Exited(1);
+  auto stopped = Runner();
+  ASSERT_EQ(stopped->Run(log_), DeployStatus::kFailed);
+  launcher_ = FakeLauncher();
+  launcher_.results[2] = FakeLauncher::Exited(1);
+  auto resumed = Runner(stopped->run().ResumeTag());
+  ASSERT_EQ(resumed->Run(log_), DeployStatus::kFailed);
+  EXPECT_EQ(launcher_.launched.size(), 3u);
+  EXPECT_EQ(resumed->run().resumeIndex, 6u);
+  std::vector<StepState> expected(14, kPending);
+  std::fill_n(expected.begin(), 4, kSkipped);
+  expected[4] = expected[5] = kDone;
+  expected[6] = kFailed;
+  EXPECT_EQ(States(*resumed), expected);
+  ExpectResumeFinishes(resumed->run());
+}
+
+// What a command prints comes between the start and the end of its step, and observers that
+// share a run are told the same.
+TEST_F(DeployRunnerTest, EveryObserverIsToldTheWholeRunInOrder) {
+  launcher_.prints[0] = {"12 files copied", "no file left out"};
+  EventLog second;
+  wassetup::DeployObservers both({&log_, &second});
+  auto runner = Runner();
+  ASSERT_EQ(runner->Run(both), DeployStatus::kFinished);
+  EXPECT_EQ(States(*runner), std::vector<StepState>(14, kDone));
+  std::vector<std::string> expected = EventsFrom(runner->run(), 0);
+  expected.insert(expected.begin() + 1, {"printed 12 files copied", "printed no file left out"});
+  expected.insert(expected.begin(), "started");
+  EXPECT_EQ(log_.events, expected);
+  EXPECT_EQ(second.events, expected);
+}
+
+// The form as it opens, with nothing filled in, is not valid: the run ends without starting.
+TEST_F(DeployRunnerTest, SettingsThatAreNotValidRunNothing) {
+  Open();
+  auto runner = Runner();
+  EXPECT_EQ(runner->Run(log_), DeployStatus::kInvalid);
+  EXPECT_NE(runner->run().validation.page, nullptr);
+  EXPECT_TRUE(launcher_.launched.empty());
+  EXPECT_EQ(log_.events, std::vector<std::string>{"ended invalid"});
+}
+
+TEST_F(DeployRunnerTest, AStartThePlanDoesNotHaveIsRefused) {
+  try {
+    Runner("no_such_tag");
+    ADD_FAILURE() << "the runner took a tag the plan does not have";
+  } catch (const wassetup::ToolError& error) {
+    EXPECT_EQ(error.exitStatus(), wassetup::kExitUsage);
+  }
+  EXPECT_TRUE(launcher_.launched.empty());
 }
 
 // The dialog's deployment runs on the same runner (the browser test fails one and resumes it
